The opening comment promises that the tags are checked against the sorted model through appends, replaces, deletes, recalls and packs. REINDEX and ZAP also rebuild the tags, and these tests run neither. Cover both: the orders should match the model after a REINDEX, be empty but still defined after a ZAP, take in records appended afterwards, and still be listed when the table is reopened.

The opening comment lists the changes that the model comparison goes through: random appends, replaces, deletes, recalls and packs. The header of the index module says that tags are rebuilt on PACK, ZAP and REINDEX, so two of the three rebuilds have no model check here. They are also the two that do most to the bag. For a table opened exclusively, OrderReindex writes each bag anew as a file that replaces the old one, and Zap empties the table while its tags must survive. A mistake in either could lose a FOR clause, a unique or descending flag, or a whole tag.

I want a separate test beside the random one, not two more operations inside its loop. A new random branch would change the sequence of operations that the fixed seed produces, and a ZAP in the middle would throw away the rows that make the later steps worthwhile. A short deterministic test also names the stage that fails. It can still use kTags and Expected, so the plain, descending, FOR and unique tags are all compared by the same rules as in the random test, and I do not have to write every order by hand.

Four records are enough if they are chosen with care. Records 1 and 3 share the code C1, records 1 and 4 share the amount 12.50, record 2 has an empty date, and record 2 is then deleted. Before and after REINDEX the model gives 1, 2, 4 for the unique CODIGO tag, 4, 1, 3, 2 for the descending IMPORTE tag, and 4, 1, 3 for FECHA, whose FOR clause leaves out the deleted record. At present no check here would notice if REINDEX returned record 3 to CODIGO; with the new test the comparison fails and prints the stage and the tag.

After ZAP the model has no rows, so each order must have no records and a key count of 0, while OrderList still has as many entries as kTags. That alone would also pass if the tags had stopped following the table, so I append two records with the code C2 and amounts of 7.00 and 9.00. CODIGO must then hold only record 1, and IMPORTE must give 2, 1. A record appended after REINDEX checks in the same way that the new bag is still maintained.

The last point is the header flag. DbfTable::Zap leaves the structural-index flag cleared, and whoever rebuilds the index has to set it again; without the flag the bag would not open with the table. Closing and reopening the table, then counting the tags, pins that down. The stage check calls Flush first, so pending records are written before the orders are read. The opening comment has to mention the two new operations as well, and the random test keeps its seed and its steps.

@@ -1,6 +1,7 @@
 // Index orders over compound CDX files: a property test of every tag against a model sorted in
-// memory through random appends, replaces, deletes, recalls and packs; seek rules; scopes and key
-// positions; errors at creation; damaged tags; bags and the header flag.
+// memory through random appends, replaces, deletes, recalls and packs, and through REINDEX and
+// ZAP; seek rules; scopes and key positions; errors at creation; damaged tags; bags and the header
+// flag.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -208,6 +209,55 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
+// REINDEX leaves every order as the model has it; ZAP empties the tags but keeps them defined.
+// Records appended after either are indexed again.
+TEST_F(CdxOrdersTest, EveryTagFollowsTheModelThroughReindexAndZap) {
+  WorkArea& a = MakeClientes();
+  for (const TagModel& t : kTags) {
+    ASSERT_TRUE(OrderCreate(
+        a, t.name, t.key, {.for_text = t.for_text, .unique = t.unique, .descending = t.descending}))
+        << t.name;
+  }
+  std::vector<Row> rows;
+  auto add = [&](const char* codigo, const char* nombre, int64_t cents, int32_t day) {
+    Add(a, codigo, nombre, static_cast<double>(cents) / 100.0, Date::FromDayNumber(day));
+    rows.push_back(Row{codigo, nombre, cents, day, false});
+  };
+  auto check = [&](const char* stage) {
+    ASSERT_TRUE(a.Flush()) << stage;
+    ASSERT_EQ(OrderList(a).size(), std::size(kTags)) << stage;
+    for (const TagModel& t : kTags) {
+      ASSERT_TRUE(OrderSetFocus(a, t.name)) << stage << " tag " << t.name;
+      const std::vector<uint32_t> expected = Expected(rows, t);
+      EXPECT_EQ(OrderRecords(a), expected) << stage << " tag " << t.name;
+      EXPECT_EQ(OrderKeyCount(a), expected.size()) << stage << " tag " << t.name;
+    }
+  };
+  add("C1", "Zoe", 1250, 2451545);
+  add("C2", "Ana", -300, 0);
+  add("C1", "nube", 0, 2451550);
+  add("C3", "Bea", 1250, 2451540);
+  a.GoTo(2);
+  ASSERT_TRUE(a.Delete());
+  rows[1].deleted = true;
+  check("before REINDEX");
+  ASSERT_TRUE(OrderReindex(a));
+  check("after REINDEX");
+  add("C2", "ana", -1999, 2451530);
+  check("appended after REINDEX");
+  ASSERT_TRUE(a.Zap());
+  rows.clear();
+  check("after ZAP");
+  add("C2", "uva", 700, 2451545);
+  add("C2", "Eco", 900, 0);
+  check("appended after ZAP");
+  // The header announces the index again: the tags come back with the table.
+  EXPECT_TRUE(a.Close());
+  ASSERT_TRUE(Areas().Use(Path("CLIENTES.DBF"), false, {.shared = false}));
+  EXPECT_EQ(OrderList(Areas().Current()).size(), std::size(kTags));
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 // ---- Seeks ----
 
 TEST_F(CdxOrdersTest, SeekRules) {
